The interrupted-run tests look for the mark on a killed run only after opening the records themselves, so nothing shows that the next run on the station marks it. That is the case operators meet, and it should be covered, with listings as the only observer until the mark is seen. The tests also accept a run that ended by itself as a killed one, and the half-way test kills its run without insisting that the awaited phase and log line were stored. Both should fail at that point. Existing checks must stay.

The rule under test is that a record in progress belongs to a live run, and that the next tool which opens the records for writing marks it as interrupted once the process is gone. The present tests check the outcome through `outcomeOf`, and that function opens a `RecordStore` on the file. The observer is therefore itself a tool that opens the records, and it can set the very mark it is about to look for.

This matters because on a station the next tool is usually another run, not a test process calling `load`. If a new run began its record without marking the dead one, `outcomeOf` would still report `Outcome::Interrupted`, because its own opening would do the work. The present checks would pass, and an operator's listing would go on showing a dead run as in progress.

The way to observe without interfering is already in the first test. Its comment says that a listing only reads and shows the record as the file holds it. The test relies on this when it kills `alive`, lists the records and still finds "in progress". So I can use listings as the observer and let a second held run be the only tool that opens the file for writing.

The new case begins a run, kills it and lists. The output should contain "interrupted" 0 times and should contain "in progress". Then a second run begins and holds, and a second listing should contain "interrupted" once, with "in progress" still there for the live run. Only after that do I call `outcomeOf` on the second run's id, which must give `Outcome::InProgress`. This last check excludes the case where the wrong one of the two records got the mark.

I considered calling `outcomeOf` on the killed run's id right after the second run begins, which would be shorter. It would prove nothing new, though, since it brings back the opening that hides the fault. Querying the SQLite file directly would also be a neutral observer, but it would tie the test to table and column names that belong to the store. The listing is the better boundary, because it is what a user reads.

The first test also stops one step early. It lists while the file holds one marked record and one unmarked record, so the count of "interrupted" is 1. It then opens the records and sees the second record marked, but it never lists again. With a further listing at the end the count must be 2, since both runs carry serial SN9 and each interrupted record contributes the word once. That shows that the mark reached the file.

Three more listings with the same arguments justify a small helper. `listing` runs the driver, expects status 0 with the error output as the message, and returns the text. I keep the status check inside the helper so that no caller can forget it. An empty listing from a failed driver would otherwise satisfy a count of 0, which is exactly what the new case expects first.

The killing itself is weaker than it looks. The tests send `SIGKILL` and then only ask whether `waitForFinished(10000)` succeeds. Suppose a held run exits normally by itself just before the signal. `waitForFinished` still returns true, the record may well be left in progress, and the next opening marks it, so the test passes without a killed run. With `killRun`, the exit status is `QProcess::NormalExit`, the function returns false and the `ASSERT_TRUE` stops the test there.

I use `QProcess::kill()` in `killRun` rather than the raw call. On Unix it sends `SIGKILL`, so the run still gets no chance to finish its record, and the first test already ends `alive` that way. It also avoids passing `processId()` to `::kill`. That value is 0 once `QProcess` knows the process has ended, and pid 0 addresses the caller's whole process group. With both raw calls gone, `<csignal>` is no longer needed.

The half-way test repeats the start of `beginHeldRun` almost word for word, because the helper always passes `--hold`. I let the helper take the closing arguments, with `--hold` as the default, so the existing calls read as before. For the half-way run the driver gets the same argument list in the same order, ending in `--checks 5 --hold-midway`. A failed start or a missing "begun " line now gives an empty id, which the test rejects with the driver's error output.

That test also has to be sure of its state before it kills. The comment there says that the writer catches up on its own thread, and the test polls with a 50 ms sleep until the expected content is stored. If the polling ends without it, the present lines only check that the run is in progress and kill it anyway, so the failure shows up later as a missing phase or a short log. Asserting one phase and the "waiting for the module" line before the kill names the real cause. These assertions ask for nothing that the later checks do not already need.

Two things still rest on code outside these tests. I take it that a held run opens the records, and so marks dead runs, before it prints its "begun" line. The documented rule says so, but the ordering is probably the point to look at first if the new case ever fails. I also end the second run explicitly with `killRun`, so that no `QProcess` is destroyed while its child still runs, and so that the test confirms the run was alive until then. No check in the existing tests is dropped or loosened.

@@ -5,21 +5,39 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 using namespace Records;
 
 namespace {
-// Starts a run that begins its record and then waits; gives the record's id.
-QString beginHeldRun(const RecordsFixture &fixture, QProcess &run, const QString &path)
+// Starts a run that begins its record and then waits, at the point the last arguments
+// name; gives the record's id, empty when the run did not begin one.
+QString beginHeldRun(const RecordsFixture &fixture, QProcess &run, const QString &path,
+                     const QStringList &hold = {"--hold"})
 {
-    fixture.startDriver(run, {"write", "--records", path, "--serial", "SN9", "--hold"});
+    fixture.startDriver(run,
+                        QStringList{"write", "--records", path, "--serial", "SN9"} + hold);
     if (!run.waitForStarted(10000))
         return {};
     while (!run.canReadLine() && run.waitForReadyRead(10000)) {
     }
     const QString line = QString::fromUtf8(run.readLine()).trimmed();
     return line.startsWith("begun ") ? line.mid(6) : QString();
+}
+
+// Kills a held run, which gets no chance to finish its record; false when the run had
+// already ended by itself.
+bool killRun(QProcess &run)
+{
+    run.kill();
+    return run.waitForFinished(10000) && run.exitStatus() == QProcess::CrashExit;
+}
+
+// The listing of the held runs. It only reads, so looking this way marks nothing.
+QString listing(const RecordsFixture &fixture, const QString &path)
+{
+    const RecordsFixture::Run list =
+        fixture.runDriver({"records", "list", "--records", path, "--serial", "SN9"});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    return list.out;
 }
 
 Outcome outcomeOf(const QString &path, const QString &id, Record *record = nullptr)
@@ -48,8 +66,7 @@
     ASSERT_FALSE(aliveId.isEmpty()) << alive.readAllStandardError().toStdString();
 
     EXPECT_EQ(outcomeOf(path, killedId), Outcome::InProgress);
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(killRun(killed));
 
     Record record;
     EXPECT_EQ(outcomeOf(path, killedId, &record), Outcome::Interrupted);
@@ -60,14 +77,36 @@
 
     // A listing only reads: it shows the record as the file holds it, and the next tool
     // that writes marks it.
-    alive.kill();
-    ASSERT_TRUE(alive.waitForFinished(10000));
-    const RecordsFixture::Run list =
-        fixture.runDriver({"records", "list", "--records", path, "--serial", "SN9"});
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_EQ(list.out.count("interrupted"), 1) << list.out.toStdString();
-    EXPECT_TRUE(list.out.contains("in progress"));
+    ASSERT_TRUE(killRun(alive));
+    const QString before = listing(fixture, path);
+    EXPECT_EQ(before.count("interrupted"), 1) << before.toStdString();
+    EXPECT_TRUE(before.contains("in progress")) << before.toStdString();
     EXPECT_EQ(outcomeOf(path, aliveId), Outcome::Interrupted);
+    const QString after = listing(fixture, path);
+    EXPECT_EQ(after.count("interrupted"), 2) << after.toStdString();
+}
+
+// The next run is such a tool: it marks what a killed run left behind. Until the mark is
+// seen only listings look at the records, so nothing but that run can have set it.
+TEST(InterruptedRuns, NextRunMarksKilledRun)
+{
+    RecordsFixture fixture;
+    const QString path = fixture.path("records.sqlite");
+    QProcess killed, next;
+    const QString killedId = beginHeldRun(fixture, killed, path);
+    ASSERT_FALSE(killedId.isEmpty()) << killed.readAllStandardError().toStdString();
+    ASSERT_TRUE(killRun(killed));
+    const QString before = listing(fixture, path);
+    EXPECT_EQ(before.count("interrupted"), 0) << before.toStdString();
+    EXPECT_TRUE(before.contains("in progress")) << before.toStdString();
+
+    const QString nextId = beginHeldRun(fixture, next, path);
+    ASSERT_FALSE(nextId.isEmpty()) << next.readAllStandardError().toStdString();
+    const QString after = listing(fixture, path);
+    EXPECT_EQ(after.count("interrupted"), 1) << after.toStdString();
+    EXPECT_TRUE(after.contains("in progress")) << after.toStdString();
+    EXPECT_EQ(outcomeOf(path, nextId), Outcome::InProgress);
+    EXPECT_TRUE(killRun(next));
 }
 
 // A run killed half-way leaves a record that shows what it had found so far: the module,
@@ -77,14 +116,8 @@
     RecordsFixture fixture;
     const QString path = fixture.path("records.sqlite");
     QProcess run;
-    fixture.startDriver(
-        run, {"write", "--records", path, "--serial", "SN9", "--checks", "5", "--hold-midway"});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    while (!run.canReadLine() && run.waitForReadyRead(10000)) {
-    }
-    const QString line = QString::fromUtf8(run.readLine()).trimmed();
-    ASSERT_TRUE(line.startsWith("begun ")) << run.readAllStandardError().toStdString();
-    const QString id = line.mid(6);
+    const QString id = beginHeldRun(fixture, run, path, {"--checks", "5", "--hold-midway"});
+    ASSERT_FALSE(id.isEmpty()) << run.readAllStandardError().toStdString();
 
     // The writer catches up on its own thread; the run is killed once all is on the disk.
     Record soFar;
@@ -95,8 +128,9 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(soFar.outcome, Outcome::InProgress);
-    ::kill(pid_t(run.processId()), SIGKILL);
-    ASSERT_TRUE(run.waitForFinished(10000));
+    ASSERT_EQ(soFar.phases.size(), 1);
+    ASSERT_TRUE(soFar.log.contains("waiting for the module")) << soFar.log.toStdString();
+    ASSERT_TRUE(killRun(run));
 
     Record record;
     ASSERT_EQ(outcomeOf(path, id, &record), Outcome::Interrupted);
